When a box does not wrap, a row can run to megabytes, and caret work on it is slower than it should be. Stepping back one character walks the row from its start. Finding the position under a point goes over the characters more than once. A keystroke well inside a short line still wraps the two rows before it again, however long they are.

Stepping back should cost only the character stepped over, hit-testing should take a single pass, and such a keystroke should leave the lines before it alone. Every row, position and x must stay exactly as today.

The layout is built so that a change costs what it changes, but that only holds while rows are short. The Windows view chooses the width it passes to SetWidth according to whether the box wraps, so a row in a box that does not wrap is probably as long as its line. A pasted line of escapes can then be one row of megabytes. Any query that is linear in the row becomes linear in the paste, and it runs on every arrow key or click.

PreviousBoundary is the clearest case. It finds the row holding index - 1, sets at to that row's start, and calls NextBoundary until at reaches index, keeping the last value in previous. With the caret at the end of a row of 1,000,000 plain letters, that is 1,000,000 calls to NextBoundary to learn that the answer is 999,999. TextSelection and TextBox both call it to move the caret, so this cost falls directly on the user.

The forward walk is there because a boundary is defined going forward: a character takes along the marks of no width that follow it. The definition can still be read backwards. Within a row, a character starts a step if its advance is not 0 or if it stands at the row's start. UTF-16 is also unambiguous in reverse, because a low half preceded by a high half is always the second unit of a pair. So I can go back one character at a time and stop at the first one that has a width, or at row.start.

The line break needs its own answer, because it lies between row.end and the next row's start and is a single step. If index is greater than row.end, then index - 1 is inside the break that ends this row, and the result is row.end. The present walk arrives at the same place: it reaches row.end, records it in previous, and the next step covers the whole break. For "ab" followed by CR LF and index 4, both versions return 2.

A mark shows that the backward reading agrees. Take "ab", U+0301 and "c", where the mark measures 0, and ask for the boundary before index 3. Today the walk goes 0, 1, 3 and returns 1. Going backwards, the character before 3 is the mark at 2, whose advance is 0, so the loop continues to "b" at 1, which has a width, and returns 1. If the index falls between the halves of a pair, the unit before it is the high half, and AdvanceAt measures the whole pair from there, so this also matches.

PositionAt has a smaller version of the same problem. For each step it calls NextBoundary, which has to measure the character and look at the one after it, and then an inner loop measures the same units again to find right. Characters that join the one before them have an advance of 0, so they add nothing to right. The inner loop therefore only ever contributes the advance of the first character.

That makes one pass enough. Each character is measured with AdvanceAt at left, which gives a tab its distance to the next stop as before. If the advance is 0 and the character is not the first of the row, it is joined to its predecessor and is never offered as a position. Otherwise the existing comparison, 2 * (x - left) against the width, decides. With advances of 10 for "a" and "b" and 0 for a mark after "a", x = 7 fails the test on "a" because 14 is not less than 10. The mark is then skipped, and "b" at index 2 is returned because -6 is less than 10. Without the joined check the mark at index 1 would be returned, and the caret would land inside a character.

Most of this text is printable ASCII, and GlyphAdvances already provides a table for it through Printable(). I want XOf and PositionAt to use that table for runs, through one small helper that stops at a limit. XOf needs the sum up to the position, so its limit is the largest int. PositionAt passes x as the limit. A character whose right edge is at or before x can never satisfy the nearest-edge test, so passing over it is safe. The character that straddles x still goes through AdvanceAt and the comparison.

Printable() may measure the font when it is first asked, so an empty box should not trigger it from a query. I ask for the table only inside the loops, which an empty row never enters. For a row with text, wrapping has probably filled the table already, so no new measuring should follow.

Typing has its own cost in Rewrap. It always goes back two rows from the one holding the change, because a shorter or longer word can alter where earlier rows wrap. That reasoning only applies to rows joined by wrapping. If the row before ended at a line break, nothing typed well inside the current line can move that break. Take three lines of 1,000,000, 1,000,000 and 10 units in a box that does not wrap, with a key typed 5 units into the third. Today kept is 0 and both long lines are wrapped again. With the check, kept is 2 and only the short line is.

"Well inside" has to be exact, because a break is recognised by looking ahead. LengthAt reads the unit at the break and up to two after it, for CR CR LF. Typing LF right after a bare CR turns two units into one break, and that change starts exactly at the row's start. If the change is at least two units past the start of the row, none of the units that decided the previous break has changed. Closer than that, I keep going back as the code does now, still at most two rows.

At the end of Rewrap, the old rows are erased and the fresh ones inserted, so when both are present every row after them is moved twice. For an ordinary key the number of rows usually stays the same. Copying the fresh rows over the old ones and then inserting or erasing only the difference moves the tail at most once, and not at all when the counts match. The reserve beforehand still covers the final size, so the insertion cannot allocate halfway through and the recovery from lack of memory is unaffected.

I considered keeping running sums of advances for each row, which would also make XOf faster than linear. That would need new state in the class and upkeep on every edit, font change and width change, and the class declaration would have to change too. XOf therefore stays linear in the distance from the row's start, only with less work per character. The backward step needs no stored state at all, which is why I prefer it.

Tests should pin equality rather than speed. For texts mixing letters, tabs, marks, surrogate pairs and each kind of break, PreviousBoundary at every index should match a forward walk of NextBoundary from the row's start. PositionAt should be checked around each half-width, including negative x and a mark at the start of a row. For Rewrap, I would compare an edited layout with one built afresh from the same text, inserting CR and LF at offsets 0, 1 and 2 of a line, since those offsets surround the two-unit rule.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <unordered_set>
 #include <utility>
 
@@ -61,6 +62,35 @@
     change.insertedCharacters =
         change.inserted - SurrogatePairs(after.substr(start, change.inserted));
     return change;
+}
+
+// Whether a line break starts at a unit is told by that unit and at most this many after it
+// (CR CR LF).
+constexpr std::size_t LineBreakReach = 2;
+
+constexpr int NoLimit = std::numeric_limits<int>::max();
+
+// Where the character before index starts; index is not 0.
+std::size_t CharacterBefore(std::u16string_view text, std::size_t index)
+{
+    return index > 1 && PairAt(text, index - 2) ? index - 2 : index - 1;
+}
+
+// Steps from index over the printable ASCII before end, the bulk of any text of escapes, while
+// its right edge is not past limit, and returns where it stops. x is the left edge of the
+// character at index, and moves along.
+std::size_t PassPrintable(std::u16string_view text, std::size_t index, std::size_t end,
+                          const std::array<int, 128>& printable, int limit, int& x)
+{
+    while (index < end && text[index] < printable.size())
+    {
+        const int advance = printable[text[index]];
+        if (advance < 0 || x + advance > limit)
+            break;
+        x += advance;
+        ++index;
+    }
+    return index;
 }
 
 // The average width of the Latin letters, rounded, as dialog templates take it for their unit.
@@ -251,13 +281,20 @@
 
 // A row ends at the first character that does not fit, which lies at most two rows further on
 // (the rest of its word goes to the next row, which may itself end at an earlier space), so the
-// rows more than two before the one holding the change stay as they are. Wrapping then goes on
-// until it starts a row past the change where an old row started: from there the text and so
-// the rows are the old ones, moved along.
+// rows more than two before the one holding the change stay as they are. So do all the rows
+// before a line break that the change is too far on to alter: in a box that does not wrap,
+// each may be megabytes long. Wrapping then goes on until it starts a row past the change
+// where an old row started: from there the text and so the rows are the old ones, moved along.
 void TextLayout::Rewrap(const TextChange& change)
 {
-    const std::size_t changedRow = RowOf({change.start, false});
-    const std::size_t kept = changedRow >= 2 ? changedRow - 2 : 0;
+    std::size_t kept = RowOf({change.start, false});
+    for (int back = 0; back < 2 && kept > 0; ++back)
+    {
+        const bool startsLine = !IsWrapped(kept - 1);
+        if (startsLine && change.start >= rows_[kept].start + LineBreakReach)
+            break;
+        --kept;
+    }
     const std::size_t changeEnd = change.start + change.inserted;
     std::size_t old = kept;
     std::vector<TextRow> fresh;
@@ -279,9 +316,16 @@
         rows_[row].start = rows_[row].start - change.removed + change.inserted;
         rows_[row].end = rows_[row].end - change.removed + change.inserted;
     }
-    const auto at = rows_.begin() + static_cast<std::ptrdiff_t>(kept);
-    rows_.erase(at, rows_.begin() + static_cast<std::ptrdiff_t>(tail));
-    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(kept), fresh.begin(), fresh.end());
+    // Written over the old rows as far as those go, so that the rows after them move at most
+    // once, and not at all where a key leaves as many rows as there were.
+    const std::size_t replaced = std::min(fresh.size(), tail - kept);
+    const auto rest = fresh.begin() + static_cast<std::ptrdiff_t>(replaced);
+    const auto at = std::copy(fresh.begin(), rest,
+                              rows_.begin() + static_cast<std::ptrdiff_t>(kept));
+    if (rest != fresh.end())
+        rows_.insert(at, rest, fresh.end());
+    else
+        rows_.erase(at, rows_.begin() + static_cast<std::ptrdiff_t>(tail));
 }
 
 void TextLayout::SetWidth(int width)
@@ -482,6 +526,9 @@
     int x = 0;
     for (std::size_t index = row.start; index < end;)
     {
+        index = PassPrintable(text_, index, end, advances_.Printable(), NoLimit, x);
+        if (index == end)
+            break;
         std::size_t length = 1;
         x += AdvanceAt(index, x, length);
         index += length;
@@ -507,26 +554,27 @@
 
 TextPosition TextLayout::PositionAt(std::size_t row, int x) const
 {
-    const TextRow& bounds = rows_[std::min(row, rows_.size() - 1)];
+    row = std::min(row, rows_.size() - 1);
+    const TextRow& bounds = rows_[row];
     int left = 0;
     std::size_t index = bounds.start;
     while (index < bounds.end)
     {
-        const std::size_t next = NextBoundary(index);
-        int right = left;
-        for (std::size_t at = index; at < next;)
-        {
-            std::size_t length = 1;
-            right += AdvanceAt(at, right, length);
-            at += length;
-        }
+        // A character that ends at or before x is never the one looked for.
+        index = PassPrintable(text_, index, bounds.end, advances_.Printable(), x, left);
+        if (index == bounds.end)
+            break;
+        std::size_t length = 1;
+        const int advance = AdvanceAt(index, left, length);
+        // A character of no width belongs to the one before it: no position parts the two.
+        const bool joined = advance == 0 && index > bounds.start;
         // Nearer its left edge than its right, as the edit control finds the character.
-        if (2 * (x - left) < right - left)
+        if (!joined && 2 * (x - left) < advance)
             return {index, false};
-        left = right;
-        index = next;
-    }
-    return {bounds.end, IsWrapped(std::min(row, rows_.size() - 1))};
+        left += advance;
+        index += length;
+    }
+    return {bounds.end, IsWrapped(row)};
 }
 
 std::size_t TextLayout::NextBoundary(std::size_t index) const
@@ -548,13 +596,16 @@
 {
     if (index == 0)
         return 0;
-    // Start of the row holding index - 1, then step forward: rows start on boundaries.
-    std::size_t at = rows_[RowOf({index - 1, false})].start;
-    std::size_t previous = at;
-    while (at < index)
-    {
-        previous = at;
-        at = NextBoundary(at);
-    }
-    return previous;
-}
+    const TextRow& row = rows_[RowOf({index - 1, false})];
+    // The line break that ends the row is one step, from wherever in it.
+    if (index > row.end)
+        return row.end;
+    // Back over the characters of no width to the one they belong to, but not past the row's
+    // start, which is a boundary whatever stands there. Never from the row's start forward: in
+    // a box that does not wrap, that may be megabytes away.
+    std::size_t length = 1;
+    do
+        index = CharacterBefore(text_, index);
+    while (index > row.start && AdvanceAt(index, 0, length) == 0);
+    return index;
+}
